The preview test calls CLShowPreview only after the conversion has ended, and then checks only whether the widget reports itself visible. A picture that stayed on screen after hiding, or one that was lost when the view is shown again, would pass unnoticed. So would a last frame left behind at the end of a run.

Please make the test look at the screen in these situations. While the run is paused, hiding the preview should take the picture out of the window, and showing it should bring the picture back. After the run, the visible view should be empty. Keep the present checks.

The test takes one screenshot, named "preview", while the conversion is paused, and counts strongly coloured points in it. Once the worker has ended and the last message is CL_MSG_END, it calls CLShowPreview with 0 and then 1, and compares only widget->isVisible(). That flag is Qt's own record of the widget. It does not tell whether the window on screen still shows the picture.

This matters because the views draw through OpenGL, as the comment above the screenshot says, and the widget's own grab does not show that drawing. A view can therefore be hidden as far as Qt is concerned while its drawing stays in the window. It can also come back visible but blank. If CLShowPreview left the old pixels on screen, the present lines would still pass, since isVisible() would be false after 0 and true after 1. At that point there should be no picture left to observe anyway, because the run is over.

The useful moment for the hide and show check is the pause. The conversion is stopped part-way, so the view holds a picture and no new one should replace it. If I hide the view there, the coloured points must disappear. If I show it again before CLResume, they must return from the picture the view already holds. Doing this after CLResume would prove less, because a fresh frame could cover up a lost one. The existing pair of calls after the run stays as it is, since it covers hiding and showing an idle view.

The end of the run deserves its own look. In the view's interface a null picture clears what is shown, and the task list's closing report does that to the preview. The view is visible at this point, so I first check isVisible() and then expect no coloured points. Without the visibility check, an empty result could simply mean that the view was hidden. The screenshot comes after the CL_MSG_END check and before the final hide, so it shows the view as the run left it.

Four screenshots need the same wait and the same count, so both move into small helpers beside the fixture. SettledShot processes events for a little over 300 ms and then calls mvgui::Screenshot with waitForPaint false, exactly as the single shot does today. I considered polling with WaitFor until the count reaches the wanted value, but that would take a screenshot at every poll and rewrite the saved image each time. A fixed settle time is already how this test lets painting finish, and it costs only about a second more in total.

ColouredPoints keeps the present grid and threshold: x from 40 to 350 and y from 40 to 290 in steps of 10, which is 832 points. A point counts when its largest and smallest channels differ by more than 80. A point of (230, 40, 60) has a difference of 190 and counts, while black or a window grey of (240, 240, 240) has a difference of 0 and does not. For the paused picture the bound stays at more than 100 points. For the hidden and the emptied view I expect exactly 0, because a plain window background and an empty view should have no strong colour. That the empty view is drawn in a neutral colour is an inference from the view's role, not something these lines state.

Take a view whose hide changes only Qt's flag while the frame stays on screen. Today its test passes. With the new checks the count for "preview-hidden" would still be above 100 where 0 is expected, so the test fails. A view that forgets its picture when hidden would give 0 for "preview-shown-again", where more than 100 is required.

Each screenshot gets its own name, so a failing stage leaves its own image among the test artifacts, and "preview" keeps its meaning. The expected results of CLPause and CLResume do not change; the conversion just stays paused longer. The opening comment describes only the widget being shown or hidden, so it should also mention the picture and the empty view at the end.

@@ -1,5 +1,6 @@
 // The preview view of a task list receives the conversion's pictures, and
-// showing or hiding it shows or hides its widget.
+// showing or hiding it shows or hides its widget with the picture in it; the
+// end of the run leaves the view empty.
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
@@ -37,6 +38,27 @@
   for (const std::string& driver : drivers) dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The window as it is on the screen once pending paints are done. The views
+// draw through OpenGL, which the widget's own grab does not show.
+QImage SettledShot(QWidget* window, const QString& name) {
+  QElapsedTimer settle;
+  settle.start();
+  mvgui::WaitFor([&] { return settle.elapsed() > 300; });
+  return mvgui::Screenshot(window, name, false);
+}
+
+// The strongly coloured points on a grid within the view: many in a picture
+// of the colourful test source, none where the view is empty or hidden.
+int ColouredPoints(const QImage& shot) {
+  int coloured = 0;
+  for (int y = 40; y < 300; y += 10)
+    for (int x = 40; x < 360; x += 10) {
+      const QColor c = shot.pixelColor(x, y);
+      coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 80;
+    }
+  return coloured;
+}
+
 class PreviewTest : public TaskFixture {};
 
 TEST_F(PreviewTest, ViewShowsConversionFrames) {
@@ -65,22 +87,21 @@
     return p.nTaskProgress > 1000 || api.CLWait(list, 0) == 0;
   }));
   EXPECT_EQ(api.CLPause(list), 1);
-  QElapsedTimer settle;
-  settle.start();
-  mvgui::WaitFor([&] { return settle.elapsed() > 300; });
-  // The views draw through OpenGL, which the widget's own grab does not show.
-  const QImage shot = mvgui::Screenshot(&window, "preview", false);
+  EXPECT_GT(ColouredPoints(SettledShot(&window, "preview")), 100);
+  // Hiding takes the picture off the screen; showing brings back the one the
+  // view holds, as the paused engine reports no other.
+  api.CLShowPreview(list, 0);
+  EXPECT_FALSE(widget->isVisible());
+  EXPECT_EQ(ColouredPoints(SettledShot(&window, "preview-hidden")), 0);
+  api.CLShowPreview(list, 1);
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_GT(ColouredPoints(SettledShot(&window, "preview-shown-again")), 100);
   EXPECT_EQ(api.CLResume(list), 0);
-  // A picture of the colourful test source, not an empty view.
-  int coloured = 0;
-  for (int y = 40; y < 300; y += 10)
-    for (int x = 40; x < 360; x += 10) {
-      const QColor c = shot.pixelColor(x, y);
-      coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 80;
-    }
-  EXPECT_GT(coloured, 100);
   ASSERT_TRUE(mvgui::WaitFor([&] { return api.CLWait(list, 0) == 0; }));
   EXPECT_EQ(tasktest::TheSeen().Take().back().message, uint32_t(CL_MSG_END));
+  // Still visible, but cleared by the closing report.
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(ColouredPoints(SettledShot(&window, "preview-ended")), 0);
   api.CLShowPreview(list, 0);
   EXPECT_FALSE(widget->isVisible());
   api.CLShowPreview(list, 1);
